A line of the roll stream that has nothing to audit, such as a record's header or closing line, currently reads as Broken if its "expressao", "rotulo", "total", "fracao" or "sorteios" holds something a roll would not put there, such as a null total or a plain count of draws. RollLine documents Broken as a torn line or an unusable roll, so sound records look damaged. Such a line should read as Other wherever its "tipo" or "registro" key stands, as long as it is well-formed JSON. Rolls with the same unusable values must stay Broken.

RollLine promises three outcomes. Roll is a roll, Other is a header, salt or closing line with nothing to audit, and Broken is either something that is not a whole JSON object or a roll without its expression or total. The loop in read() does not quite keep that promise. As soon as it meets one of the five roll names, it demands the type a roll would use and returns Kind::Broken if the value has another type, without knowing yet whether the line is a roll at all.

The cause is that two different failures share one exit. A total that is torn in the middle and a total that is a perfectly good null both make scan.number() return false, and the caller cannot tell them apart. The first must break any line. The second says something only about a roll, because nothing is audited from the other kinds of line.

Take {"tipo":"fim","total":null} as an example, with "fim" standing for any tipo other than "rolagem". At present roll becomes false at the tipo key. Then scan.number() finds an n where a digit should be, and read() returns Kind::Broken. The object is whole and declares that it is not a roll, so Other is the documented answer. The same happens to {"registro":1,"sorteios":120}, where scan.take('[') fails on the 1 of 120.

Checking roll before each field would be the shortest remedy, but it would depend on key order. JSON objects have no meaningful order, and in {"total":null,"registro":1} the loop still believes it has a roll when it reaches the total. The verdict on a mismatched value therefore has to wait until the whole object is read, when the last tipo or registro has spoken.

Another way would be two passes: first skip every value and remember where the five fields start, then read those fields if the line turns out to be a roll. That is clean, but it scans the fields of every ordinary roll twice. This class is meant to read a million lines in well under a second, and rolls are probably most of them. I prefer to read each field once as its expected type and to go back only when that fails.

So the Scanner gets a field() function that takes a reader. It remembers the position, runs the reader, and returns true if the reader accepts the value. Otherwise it restores the position, records a misfit, and hands the value to skip(), which checks it as any JSON value. A false result from field() then means that skip() refused the value too, so read() can keep returning Kind::Broken immediately in that case. The extra cost on a good roll is one saved pointer per field.

Restoring the position is essential, since a reader can fail well inside a value. With "sorteios":[[6,3],12], the reader has already consumed the first pair when it finds that 12 is not an array. Calling skip() from that point would see only the tail of the list and would judge the wrong text. Going back to the opening bracket lets skip() judge the value as a whole.

The misfit flag lives in the Scanner, which is created afresh for each read(), so no line can inherit it from the one before. It is also sticky within a line. If a roll has "total":null followed by "total":7, it is Broken today because of the first one, and it remains Broken because a later good value does not clear the flag. After the object and its end are checked, read() returns Other if the line is not a roll, and only then asks misfit() and returns Broken. That order is the whole rule.

The field readers for total, fracao and sorteios are easier to follow as Scanner members than as long branches inside read(), since each must report failure as a plain bool for field() to act on. They use wholeNumber and exactValue, which are defined after the Scanner class, so I declare the members in the class and define them below those helpers. That avoids moving the helpers, and the header needs no change because Scanner is already declared there and defined in this source file.

The total needs care because a number that is not a whole qint64 is not a misfit. A total of 3.5 with "fracao":"7/2" is a valid roll worth 7/2, and 3.5 alone leaves hasTotal false and the roll Broken. The total reader therefore returns true for any well-formed number and reports wholeness separately. A fracao such as "1/0", by contrast, is refused by exactValue, because Fraction::of gives nothing for a denominator of 0. It counts as a misfit, so it still breaks a roll but does not affect an Other line.

The draws also need care because they are appended to m_draws as they are read. Today {"registro":1,"sorteios":[[6,3],12]} returns Broken with m_hasDraws true and the pair 6, 3 left in the vector. If that line became Other with the same leftovers, it would carry half a list. The draws reader therefore shrinks the vector back to its previous size on failure, and m_hasDraws takes the reader's result. An empty array is still accepted and still sets m_hasDraws.

I leave tipo itself strict. If it is not a string, the line does not say what it is, and Broken remains a reasonable answer for it. The registro key already accepts any value that skip() accepts, so it needs nothing. Two comments do need attention. The one beside tipo says that the other keys are still read and checked, which should now explain what a mismatched value means there, and the description at the top of the file should state that the five names constrain only rolls.

Tracing {"tipo":"fim","total":null} again with the new code, the total reader fails, field() returns to the n, sets the flag, and skip() accepts null. The closing brace and the end of the line follow, roll is false, and the result is Other. For {"expressao":"2d6","total":7,"sorteios":[[6,3],[6,"4"]]}, the draws reader refuses the quoted "4", and skip() accepts the whole array. The line has no tipo or registro, so it counts as a roll, and misfit() makes it Broken, as it is today.

Tests should put each of the five names with an unsuitable value into a line that has a registro key, once before that key and once after it, and expect Other every time. The same values in a roll should give Broken. A third group should keep malformed values Broken even on a non-roll line, for example "total":nul or an unclosed draws array. Finally, a valid roll read straight after a mismatched line should come back as Roll with only its own draws, which pins down that neither the flag nor the half-read list survives.

@@ -3,7 +3,9 @@
  * with the Scanner and takes out expressao, rotulo, total, fracao and sorteios, checking and
  * skipping any other value. A line is Broken unless it is one well-formed object. It is Other when
  * a non-"rolagem" tipo or a registro key is its last say on the matter, and Roll only with both an
- * expression and a total. The expression and label are views into the line or into RollLine's
+ * expression and a total. Those five names bind rolls alone: a well-formed value that a roll could
+ * not hold under one of them makes a roll Broken, but a line that is Other stays Other, since
+ * nothing in it is audited. The expression and label are views into the line or into RollLine's
  * scratch buffers, so they last only while the line's bytes do and until the next read().
  */
 #include "dice/audit/RollLine.h"
@@ -11,7 +13,8 @@
 #include <charconv>
 #include <limits>
 
-// A JSON reader over one line that takes out what it is asked for and checks the rest.
+// A JSON reader over one line that takes out what it is asked for and checks the rest. It tells a
+// value that is not JSON from one that is merely not what a roll's field holds (field()).
 class RollLine::Scanner
 {
 public:
@@ -189,7 +192,34 @@
         }
     }
 
+    // The value of one of a roll's fields, taken out by `reader`. A value that `reader` refuses is
+    // gone back to and passed over like any other, and misfit() is true from then on. False only
+    // when skip() refuses the value too.
+    template <typename Reader> bool field(Reader reader)
+    {
+        const char *start = m_at;
+        if (reader())
+            return true;
+        // The reader may have stopped anywhere inside the value, so skip() starts it afresh.
+        m_at = start;
+        m_misfit = true;
+        return skip();
+    }
+    // Whether any field() so far held something its reader refused.
+    bool misfit() const { return m_misfit; }
+
+    // Readers for field(): each is false for a value that a roll could not hold there, and then
+    // leaves its output as it was.
+    // "total": any number; `whole` tells whether it is a whole qint64, the only kind `value` is
+    // good for.
+    bool total(Fraction &value, bool &whole);
+    // "fracao": a string with an exact value.
+    bool fraction(Fraction &value);
+    // "sorteios": an array of draws, appended to `list`.
+    bool draws(std::vector<DrawnFace> &list);
+
 private:
+    bool draw(DrawnFace &drawn);
     bool digits()
     {
         const char *start = m_at;
@@ -225,6 +255,7 @@
     const char *m_at;
     const char *m_end;
     QByteArray m_scratch;
+    bool m_misfit = false;
 };
 
 namespace {
@@ -257,6 +288,56 @@
 }
 
 } // namespace
+
+bool RollLine::Scanner::total(Fraction &value, bool &whole)
+{
+    QByteArrayView text;
+    if (!number(text))
+        return false;
+    // A total that is not a whole qint64, such as 3.5 or 1e3, is still a number a roll may hold,
+    // but the line then needs its exact "fracao" to be a roll.
+    qint64 amount = 0;
+    whole = wholeNumber(text, amount);
+    value = amount;
+    return true;
+}
+
+bool RollLine::Scanner::fraction(Fraction &value)
+{
+    QByteArrayView text;
+    return string(text, m_scratch) && exactValue(text, value);
+}
+
+// One draw: a two-number array [faces, value], both whole and within quint32.
+bool RollLine::Scanner::draw(DrawnFace &drawn)
+{
+    QByteArrayView faces;
+    QByteArrayView value;
+    return take('[') && number(faces) && take(',') && number(value) && take(']')
+           && wholeNumber(faces, drawn.faces) && wholeNumber(value, drawn.value);
+}
+
+bool RollLine::Scanner::draws(std::vector<DrawnFace> &list)
+{
+    const std::size_t before = list.size();
+    if (!take('['))
+        return false;
+    if (take(']'))
+        return true;
+    do {
+        DrawnFace drawn;
+        if (!draw(drawn)) {
+            // Half a list is no list: the draws read so far go too.
+            list.resize(before);
+            return false;
+        }
+        list.push_back(drawn);
+    } while (take(','));
+    if (take(']'))
+        return true;
+    list.resize(before);
+    return false;
+}
 
 RollLine::Kind RollLine::read(QByteArrayView line)
 {
@@ -286,56 +367,42 @@
             if (key == "tipo") {
                 if (!scan.string(text, textScratch))
                     return Kind::Broken;
-                // A tipo other than "rolagem" marks the line as not a roll, but its other keys are
-                // still read and checked.
+                // A tipo other than "rolagem" marks the line as not a roll. Its other values must
+                // still be well-formed, but need not be what a roll would hold.
                 roll = text == "rolagem";
             } else if (key == "registro") {
                 if (!scan.skip())
                     return Kind::Broken;
                 roll = false;
             } else if (key == "expressao") {
-                if (!scan.string(m_expression, m_expressionScratch))
-                    return Kind::Broken;
-                hasExpression = true;
+                const auto reader = [&] {
+                    hasExpression = scan.string(m_expression, m_expressionScratch);
+                    return hasExpression;
+                };
+                if (!scan.field(reader))
+                    return Kind::Broken;
             } else if (key == "rotulo") {
-                if (!scan.string(m_label, m_labelScratch))
+                if (!scan.field([&] { return scan.string(m_label, m_labelScratch); }))
                     return Kind::Broken;
             } else if (key == "total") {
-                QByteArrayView number;
-                if (!scan.number(number))
-                    return Kind::Broken;
-                // A total that is not whole is read from its exact "fracao".
-                qint64 whole = 0;
-                // A total that is not a whole qint64, such as 3.5 or 1e3, leaves hasTotal false,
-                // so the line needs a fracao to be a roll.
-                hasTotal = wholeNumber(number, whole);
-                m_total = whole;
+                if (!scan.field([&] { return scan.total(m_total, hasTotal); }))
+                    return Kind::Broken;
             } else if (key == "fracao") {
-                if (!scan.string(text, textScratch) || !exactValue(text, fraction))
-                    return Kind::Broken;
-                hasFraction = true;
+                const auto reader = [&] {
+                    hasFraction = scan.fraction(fraction);
+                    return hasFraction;
+                };
+                if (!scan.field(reader))
+                    return Kind::Broken;
             } else if (key == "sorteios") {
-                if (!scan.take('['))
-                    return Kind::Broken;
                 // An empty array still counts as having draws, so the roll is audited as drawing
                 // no dice rather than as lacking its draws.
-                m_hasDraws = true;
-                if (!scan.take(']')) {
-                    do {
-                        QByteArrayView faces;
-                        QByteArrayView value;
-                        DrawnFace draw;
-                        // Each draw is a two-number array [faces, value], both whole and within
-                        // quint32.
-                        if (!scan.take('[') || !scan.number(faces) || !scan.take(',')
-                            || !scan.number(value) || !scan.take(']')
-                            || !wholeNumber(faces, draw.faces) || !wholeNumber(value, draw.value))
-                            return Kind::Broken;
-                        m_draws.push_back(draw);
-                    } while (scan.take(','));
-                    if (!scan.take(']'))
-                        return Kind::Broken;
-                }
+                const auto reader = [&] {
+                    m_hasDraws = scan.draws(m_draws);
+                    return m_hasDraws;
+                };
+                if (!scan.field(reader))
+                    return Kind::Broken;
             } else if (!scan.skip()) {
                 return Kind::Broken;
             }
@@ -348,6 +415,10 @@
         return Kind::Broken;
     if (!roll)
         return Kind::Other;
+    // Only now is the line known to be a roll, whatever the order of its keys, so only now does a
+    // field that holds something else count against it.
+    if (scan.misfit())
+        return Kind::Broken;
     // A fracao wins over total, whichever comes first.
     if (hasFraction) {
         m_total = fraction;
